Every blocking map object gets an outline a tenth larger than its mesh, and a level cannot change that. A long wall therefore grows far past its ends and can close a gap the designer left open, while its thin side hardly grows. Let a level set the outline size of a blocking object in percent of the mesh with the integer attributes OUTLINE, OUTLINEX and OUTLINEZ, where the single-axis ones win over OUTLINE. Accept 50 to 200, and log and ignore other values. Objects without these attributes, walkable objects and the vertical growth stay as they are.

The size of a blocking outline comes from one constant. WorldCorners takes a bool named grow, and when it is true it scales the model by kBoundsScale, which is 1.1f, on x, y and z alike. Build passes true for every kind except Kind::OnTop, so nothing in the level's data has any influence on the result.

The trouble is that a tenth is proportional to the mesh. Take an unrotated wall at x 3000, z 2000, centred on its origin, 1000 long in x and 20 thick in z, with a model scale of 1. Under the present lines its corners land at x 2450 and 3550 and at z 1989 and 2011. The wall gains 50 units at each end but only 1 unit on each face.

Now put a second such wall in line with it, leaving a gap of 80 units for units to pass through. Each wall reaches 50 units into the gap, so the two outlines overlap by 20 and the passage is shut, although it is open on screen. The designer can only move the walls apart until the extra tenth fits, which spoils the look of the level.

Lowering kBoundsScale for everything is not an option. It would change the collision of each existing level, and the margin is probably wanted for most buildings. The choice belongs to the single object, and the level already describes objects through integer attributes such as FORT, so I use the same channel. An attribute also travels with the level, so the machines of a multiplayer battle should read the same value, which a local player option would not ensure.

One percentage for both axes would not solve the wall. Setting it to 100 opens the gap but also takes away the small margin on the long faces. I therefore read OUTLINE for both horizontal axes and let OUTLINEX and OUTLINEZ override it for one axis each. The axes are those of the mesh, because the entity's local matrix applies the scaling before the rotation. A wall that is turned on the map keeps the same meaning for its length and its thickness.

With OUTLINEX at 100 and OUTLINEZ at 150, the example wall gets corners at x 2500 and 3500 and at z 1985 and 2015. The gap of 80 units stays open at its full width, and each long face has a margin of 5 units instead of 1. With only OUTLINE at 100, the z values would be 1990 and 2010.

The vertical factor needs separate care. Build raises object->height to the highest corner of a blocking object, so scaling y with the percentage would make a house lower whenever its outline is narrowed. BlockingGrowth therefore always returns kBoundsScale for y. A box whose top lies 40 above an origin at y 100 puts its corner at 144 today, and it does so with any of the attributes too, as long as the entity stands upright. On a tilted entity the horizontal scaling does reach world y a little, which I accept.

The default has to stay exact, since the corners go on to fixed-point numbers that a lockstep battle depends on. When all three attributes are missing, value_or yields kBoundsScale itself, so Scale receives the same three numbers as before. An explicit 110 gives the same factor as well, because 110.0f divided by 100.0f rounds to the float nearest 1.1, which is also what the literal 1.1f denotes.

The accepted range is 50 to 200, both ends included. Values under 100 are useful when a roof overhangs its walls and the mesh box is wider than what blocks movement. The lower bound also rejects zero and negative numbers, which would collapse or mirror the model. A refused value is logged with the object's name, the attribute, the value and the range, and then counts as missing. An OUTLINEX of 300 beside an OUTLINE of 100 thus falls back to 100, and a lone OUTLINE of 300 falls back to the usual tenth.

The attributes cannot be picked up where FORT is handled, because the decision there is made by the first matching attribute and whatever follows it is skipped. An OUTLINE written after FORT would then be lost. IntegerAttribute makes its own search through the variables, so the order in the level does not matter between different attributes; if one name occurs twice, the first wins. Like the FORT code, it ignores case when matching and fetches the value by the token's own spelling. The comment beside FORT says later attributes are no longer read, which stops being true, so it now says they no longer change the kind.

Walkable surfaces keep their true size, since an enlarged one would let units stand beside the mesh. Build hands them a growth of 1 on each axis, and the attributes are not looked up for them. This lets WorldCorners take a plain vector and call Scale without a condition. Scale probably multiplies component by component, so a factor of exactly 1 leaves the model's scale as it is, and the saved scale is put back afterwards anyway.

Reading the attributes from Build rather than earlier has a further benefit. An entity that never reaches this point is never asked for its outline, so it cannot produce a warning about a value that has no effect. BlockingGrowth does dereference e.object, so it relies on the entity having one by then. That should hold, because the kind was decided from the same variable list, but it is the one precondition to check before calling it from elsewhere.

Two things remain to be checked outside these functions. An existing level might already carry an integer variable called OUTLINE, OUTLINEX or OUTLINEZ for some other purpose, and its blocking objects would then change size if the value lies between 50 and 200. An outline at 200 percent near the map's edge may also reach past the border. That can already happen with the extra tenth, so the cell stamping probably copes with it, but a larger object makes it more likely.

Tests should pin down the wall example with and without the attributes, including an unchanged height. They should cover OUTLINE alone, one axis overriding it, and the attributes placed both before and after FORT. The limits deserve cases at 49, 50, 200 and 201, where the outer two must give the same polygon as an object with no attribute. A walkable polygon carrying OUTLINE 200 must keep its true size, and an explicit 110 must match the default to the last bit.

@@ -1,6 +1,8 @@
 // Turns the level's game entities into collision objects: which entities are
 // kept, dropped or only shown at the chosen object detail, and the outline
-// of each kept one from its mesh segments' world boxes.
+// of each kept one from its mesh segments' world boxes. A level can size the
+// outline of a blocking object, in percent of its mesh, with the integer
+// attributes OUTLINE (both horizontal axes), OUTLINEX and OUTLINEZ (one axis).
 #include "game/map/CollisionPolys.h"
 
 #include "engine/core/QVEngine.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Quorvane::QVGameEntity;
@@ -30,7 +33,12 @@
 
 constexpr float kEdgeMargin = 10.0f;
 constexpr float kHeightTolerance = 500.0f;
+// The growth of a blocking object beyond its mesh where the level does not size the outline.
 constexpr float kBoundsScale = 1.1f;
+// The outline sizes a level may ask for, in percent of the mesh. The lower limit also keeps out
+// zero and negative sizes, which would collapse or mirror the model.
+constexpr long kSmallestOutline = 50;
+constexpr long kLargestOutline = 200;
 // The largest id that fits the eight-bit brush of a map cell.
 constexpr int32_t kLargestFortId = 255;
 
@@ -104,7 +112,7 @@
         if (name == "FORT") {
             // The match ignores case, but the value is fetched by the token's own spelling. Ids 1
             // to 255 make a fort; 300 is logged and stays plain; 0 or less stays plain without a
-            // log line. In each case later attributes are no longer read.
+            // log line. In each case later attributes no longer change the kind.
             const long id = e.GetIntVariable(token.name);
             if (id > kLargestFortId) {
                 Log("Map object %s: fort id %ld above 255, kept as a plain object", e.name.c_str(),
@@ -158,19 +166,54 @@
     return true;
 }
 
+// The value of the first integer attribute of that upper-case name; none when the entity has no
+// such attribute.
+std::optional<long> IntegerAttribute(const QVGameEntity& e, const char* name) {
+    for (const Quorvane::ScriptToken& token : e.object->variables) {
+        // The match ignores case, but the value is fetched by the token's own spelling.
+        if (token.type == Quorvane::QV_TOKEN_INTEGER && Upper(token.name) == name) {
+            return e.GetIntVariable(token.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The percentage in that attribute as a factor: 150 gives 1.5. None when the attribute is missing
+// or its value is refused.
+std::optional<float> OutlineFactor(const QVGameEntity& e, const char* name) {
+    const std::optional<long> percent = IntegerAttribute(e, name);
+    if (!percent) {
+        return std::nullopt;
+    }
+    if (*percent < kSmallestOutline || *percent > kLargestOutline) {
+        Log("Map object %s: %s %ld is not within %ld to %ld, ignored", e.name.c_str(), name,
+            *percent, kSmallestOutline, kLargestOutline);
+        return std::nullopt;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// The growth of a blocking object along the axes of its mesh. An attribute for one axis wins over
+// the one for both, in whatever order the level gives them. The vertical growth is fixed, so that
+// a narrower outline does not make the object lower.
+D3DXVECTOR3 BlockingGrowth(const QVGameEntity& e) {
+    const float both = OutlineFactor(e, "OUTLINE").value_or(kBoundsScale);
+    const float x = OutlineFactor(e, "OUTLINEX").value_or(both);
+    const float z = OutlineFactor(e, "OUTLINEZ").value_or(both);
+    return D3DXVECTOR3(x, kBoundsScale, z);
+}
+
 // The segment boxes' corners 0, 1, 4 and 5 in world space, the entity grown
-// by a tenth unless it is walked on.
-std::vector<D3DXVECTOR4> WorldCorners(QVGameEntity& e, bool grow) {
+// by the given factors along its own axes.
+std::vector<D3DXVECTOR4> WorldCorners(QVGameEntity& e, const D3DXVECTOR3& growth) {
     Quorvane::QVEntity& model = *e.sceneEntity;
     // Saved because growing the model changes its scale, which has to be put back once the boxes
     // are worked out.
     const D3DXVECTOR3 scale = model.transform.scale;
-    if (grow) {
-        model.Scale(D3DXVECTOR3(kBoundsScale, kBoundsScale, kBoundsScale));
-    }
+    model.Scale(growth);
     // These are engine-wide settings, so they are on only while this model's boxes are calculated
     // and are cleared straight afterwards. The transform must follow the scaling, or the corners
-    // would miss the extra tenth.
+    // would miss the growth.
     QV.settings.boundsTransform[0] = 1;
     QV.settings.boundsTransform[1] = 1;
     model.TransformToWorldSpace();
@@ -228,8 +271,11 @@
     } else {
         std::vector<FixedVec2> points;
         // A surface that is walked on keeps its true size and the height of its cylinder top.
-        // Blocking works are grown and take the height of their highest corner.
-        for (const auto& c : WorldCorners(e, d.kind != Kind::OnTop)) {
+        // Blocking works are grown, by a tenth or as the level's outline attributes say, and take
+        // the height of their highest corner.
+        const D3DXVECTOR3 growth =
+            d.kind == Kind::OnTop ? D3DXVECTOR3(1.0f, 1.0f, 1.0f) : BlockingGrowth(e);
+        for (const auto& c : WorldCorners(e, growth)) {
             points.push_back(FixedVec2::FromFloats(c.x, c.z));
             if (!(object->flags & kObjWalkablePolygon)) {
                 object->height = FixedLarger(object->height, FixedPos::FromFloat(c.y));
